The link page tests click each link once and then cancel the dialog. So they don't notice if a second click on a link builds the page again, which would lose what the user had typed there. They also don't check which linked pages are asked to apply when the dialog closes, or which page opens when a button is linked a second time.

Please cover these three cases in the link page tests: repeated clicks, applying on OK and on Cancel, and a button linked twice. Keep all the existing checks.

The click test goes through its cases once. For each case it selects the link page in the tree, checks that the linked page has no window yet, clicks the button, and checks the banner, the visibility of both pages and the tree selection. Then it cancels the dialog. That covers the first use of a link well, but nothing after it.

The gap matters because a settings page holds unsaved input in its window. CSettingsDialog promises to create a page's window the first time it is shown. If a later click on the same link made a new window, the user would lose what they had typed, and the present test would still pass, since it never clicks the same link twice.

The second gap is applying. CSettingsDialog documents that OK asks every page with a window to apply, and that pages never shown are never asked. Links are one way in which pages get their windows, so this is the right place to check that opening a page through a link makes it take part in OK. Today LinkedPage is only a constructor over the fixture template, so it cannot tell whether it was asked.

The third gap is linking a button twice. AddButtonLink stores the page with SetAt under the button id, so a second call for the same button should replace the page and leave the link count unchanged. The extra link follows the opposite rule, where the first call wins, and the existing test already gives it a second page to prove that. With two opposite rules on one page, the button rule deserves its own test.

For the apply check I let LinkedPage override WindowProc, as RecordingParent in the harness does. It sets a public applied flag when WM_PAGE_APPLY arrives and passes every other message to CDialog. A message map entry would also work, but the override is shorter and needs no map macros in a test class.

The answer to WM_PAGE_APPLY needs care. The existing test of the link page expects 1 from a page that always applies, so LinkedPage also returns 1. The plain CDialog default is probably 0, which the dialog may read as a refusal, and then OK would leave the dialog open until the harness times out.

I use a flag and not a counter. The dialog's contract says which pages are asked, not how often, and a count would tie the test to a detail that nobody promises. The flag answers the question that matters: was this page asked at all?

The click and its checks are now needed in four places, so they belong in one fixture member, FollowLink. It clicks at the same point as today, waits for the banner, and checks that the page has a window and is visible, that the link page is hidden, and that the tree selection is on the page's item. A second small member, ExpectLinkPageShown, holds the banner and visibility checks for the link page itself. No existing check is lost; the start of the click test even gains the visibility check.

The order of the repeated clicks is deliberate. Clicking one button twice in a row at the same point could reach the control as a double click, because these are real pointer events. So I open every case once and then go through the cases again. Between two clicks on one button there is then always a click on the others.

Take the denial of service link as an example. In the first round dos_.m_hWnd is null before the click and holds some window H afterwards. The present lines stop there. In the second round, made is H before the click, and the new check requires dos_.m_hWnd to be H still. If the dialog destroyed the page and built it again, the handle would most likely differ and the test would fail.

For OK, the new test opens only dos_, goes back to the link page and clicks IDOK from there. Afterwards dos_.applied must be true, while domains_.applied and spf_.applied stay false. Going back first is the stronger case, because dos_ is hidden when OK comes and must be asked because it has a window, not because it is the page on show. The test also checks that the flag is still false just before OK, so merely leaving the page does not count as applying.

Two existing tests get the counterpart. After the click test cancels, all three pages have had windows, and none of them may have been asked to apply. In the test without the extra link no linked page is opened, so after IDOK all three flags must still be false.

For the button linked twice, the fixture gives kDenialOfService the page dos_, and the new test then gives the same button spf_. The count must remain 2. The click must show spf_ under "SPF Check", and dos_.m_hWnd must stay null, which proves that the earlier page is not created on the way. I do not check the button's text there, because the text is a separate matter from the link.

FollowLink uses ASSERT_NE for the window, and a fatal failure in a called function only returns from that function. In the loops and in the test of OK I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the script stops instead of comparing handles of a page that was never made. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The "Email Connection Management" link page in a real settings dialog: a link click shows its page (made
-// on first use), the extra link of a sender-authentication page is taken once, button 1198 stays disabled and
-// empty without one, an unknown button only traces, and the page always lets itself be left and applied.
+// on first use, the same window on later clicks), OK applies only those linked pages that were opened, a button
+// linked again opens the later page, the extra link of a sender-authentication page is taken once, button 1198
+// stays disabled and empty without one, an unknown button only traces, and the page always lets itself be left
+// and applied.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,10 +30,17 @@
 using enum CRcvPreScreening::Control;
 const wchar_t* const kRoot = L"Email Connection Management";
 
-// A linked page: the fixture's plain page.
+// A linked page: the fixture's plain page, noting whether the dialog asked it to apply.
 class LinkedPage : public CDialog {
  public:
   LinkedPage() : CDialog(900u) { SetTemplateModule(SettingsFixtureBundle()); }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_PAGE_APPLY) return CDialog::WindowProc(message, wParam, lParam);
+    applied = true;
+    return 1;  // applied, as the link page answers
+  }
+
+  bool applied = false;
 };
 
 std::string TraceText() {
@@ -66,6 +75,23 @@
     return links;
   }
 
+  // The dialog shows the link page, under its own caption.
+  void ExpectLinkPageShown(CWnd* d, CRcvPreScreening* links) {
+    EXPECT_EQ(CString(kRoot), uitest::Text(d, kBanner));
+    EXPECT_TRUE(::IsWindowVisible(links->m_hWnd));
+  }
+
+  // Clicks a link of the shown link page: the linked page takes its place and is selected in the tree.
+  void FollowLink(CWnd* d, CRcvPreScreening* links, int button, LinkedPage& page, const wchar_t* caption) {
+    CWnd* control = uitest::Control(d, button);
+    uitest::PointerClick(control->m_hWnd, 60, 8);
+    EXPECT_TRUE(uitest::WaitFor([&] { return uitest::Text(d, kBanner) == CString(caption); })) << button;
+    ASSERT_NE(nullptr, page.m_hWnd);
+    EXPECT_TRUE(::IsWindowVisible(page.m_hWnd));
+    EXPECT_FALSE(::IsWindowVisible(links->m_hWnd));
+    EXPECT_EQ(uitest::TreeItem(d, kTree, {kRoot, caption}), uitest::TreeSelection(d, kTree));
+  }
+
   HICON spfIcon_ = nullptr;
   LinkedPage domains_, dos_, spf_, other_;
   uitest::ShellRecorder shell_;  // the links' texts are no targets: the shell refuses them
@@ -78,7 +104,7 @@
   links->AddPageLink(&other_, nullptr, L"Other", L"A second extra link is not taken.");
   EXPECT_EQ(3, links->GetLinkCount());
   const INT_PTR result = uitest::RunModal(dialog, [&](CWnd* d) {
-    EXPECT_EQ(CString(kRoot), uitest::Text(d, kBanner));
+    ExpectLinkPageShown(d, links);
     EXPECT_TRUE(uitest::Enabled(d, kExtra));
     EXPECT_EQ(CString(L"SPF Check\nChecks the sender's domain allows the sending server."), uitest::Text(d, kExtra));
     EXPECT_EQ(CString(L"Denial of Service Detection\nDetects attempts to use all system resources."),
@@ -95,18 +121,21 @@
     for (const Case& c : cases) {
       ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {kRoot}));
       EXPECT_EQ(nullptr, c.page->m_hWnd) << "made only when its link is clicked";
-      CWnd* button = uitest::Control(d, c.button);
-      uitest::PointerClick(button->m_hWnd, 60, 8);
-      EXPECT_TRUE(uitest::WaitFor([&] { return uitest::Text(d, kBanner) == CString(c.caption); })) << c.button;
-      ASSERT_NE(nullptr, c.page->m_hWnd);
-      EXPECT_TRUE(::IsWindowVisible(c.page->m_hWnd));
-      EXPECT_FALSE(::IsWindowVisible(links->m_hWnd));
-      EXPECT_EQ(uitest::TreeItem(d, kTree, {kRoot, c.caption}), uitest::TreeSelection(d, kTree));
+      ASSERT_NO_FATAL_FAILURE(FollowLink(d, links, c.button, *c.page, c.caption));
+    }
+    // Every linked page has its window now: a second click shows that one again, with what was entered there.
+    for (const Case& c : cases) {
+      ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {kRoot}));
+      ExpectLinkPageShown(d, links);
+      const HWND made = c.page->m_hWnd;
+      ASSERT_NO_FATAL_FAILURE(FollowLink(d, links, c.button, *c.page, c.caption));
+      EXPECT_EQ(made, c.page->m_hWnd) << "made again by the second click";
     }
     EXPECT_EQ(nullptr, other_.m_hWnd);
     uitest::Click(d, IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, result);
+  EXPECT_FALSE(domains_.applied || dos_.applied || spf_.applied) << "Cancel applies nothing";
 }
 
 TEST_F(LinkPageTest, WithoutExtraLinkButton1198StaysDisabledAndEmpty) {
@@ -120,8 +149,7 @@
     // A button nobody linked: traced, and the link page stays.
     const size_t traced = TraceText().size();
     links->SendMessage(WM_LINK_CLICKED, kReverseDNS, 0);
-    EXPECT_EQ(CString(kRoot), uitest::Text(d, kBanner));
-    EXPECT_TRUE(::IsWindowVisible(links->m_hWnd));
+    ExpectLinkPageShown(d, links);
     const std::string trace = TraceText().substr(traced);
     EXPECT_NE(std::string::npos, trace.find("ASSERT(m_mapButton2CWnd.Lookup( nLinkID, pDlg )) false")) << trace;
     EXPECT_NE(std::string::npos, trace.find("ASSERT(pDlg) false")) << trace;
@@ -131,6 +159,38 @@
     uitest::Click(d, IDOK);
   });
   EXPECT_EQ(IDOK, result);
+  EXPECT_FALSE(domains_.applied || dos_.applied || spf_.applied) << "no linked page was opened";
+}
+
+TEST_F(LinkPageTest, OkAppliesOnlyTheLinkedPagesThatWereOpened) {
+  CSettingsDialog dialog;
+  CRcvPreScreening* links = Build(dialog);
+  const INT_PTR result = uitest::RunModal(dialog, [&](CWnd* d) {
+    ASSERT_NO_FATAL_FAILURE(FollowLink(d, links, kDenialOfService, dos_, L"Denial of Service Detection"));
+    // Back on the link page: the opened page is hidden but keeps its window, so OK still asks it.
+    ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {kRoot}));
+    ExpectLinkPageShown(d, links);
+    EXPECT_FALSE(dos_.applied) << "leaving a page does not apply it";
+    uitest::Click(d, IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_TRUE(dos_.applied);
+  EXPECT_FALSE(domains_.applied);
+  EXPECT_FALSE(spf_.applied);
+}
+
+TEST_F(LinkPageTest, ButtonLinkedAgainOpensTheLaterPage) {
+  CSettingsDialog dialog;
+  CRcvPreScreening* links = Build(dialog);
+  // Unlike the extra link, a button takes the page it was given last.
+  links->AddButtonLink(kDenialOfService, &spf_);
+  EXPECT_EQ(2, links->GetLinkCount());
+  const INT_PTR result = uitest::RunModal(dialog, [&](CWnd* d) {
+    FollowLink(d, links, kDenialOfService, spf_, L"SPF Check");
+    EXPECT_EQ(nullptr, dos_.m_hWnd) << "the earlier page is not made";
+    uitest::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, result);
 }
 
 }  // namespace
